A capture ignores much of what the window server reports about a window's frame. Where frame insets are reported, a pointer resting on the title bar opens a capture. The approved client height is checked against the whole window, so a frame taller than 80 points makes a correct approval fail as a size mismatch, while a height that reaches over the title bar passes. If the frame changes inside unchanged bounds, the capture carries on with a stale client area. Captures should follow the reported client area in these cases. Windows without reported insets should keep today's opening and approval limits.

A window record carries `bounds` and, where the window server provides them, `frameInsets`. `WindowQueries::clientArea` subtracts those insets from the bounds, or falls back to a 28-point title bar when there are none. The capture already holds a client area in `targetClient_`, and the approval compares the width with it. Three other decisions go back to the outer bounds instead, and all three go wrong for the same reason.

The first decision is the opening test in `beginCapture`. It asks whether `WindowQueries::rect(w)` contains the pointer, and that rectangle is the whole window, frame included. Take bounds with top 100 and height 900, and a reported top inset of 28. A pointer at a top-left y of 110 is on the title bar, yet it passes the test. A capture can then open although the pointer is not on anything that can be picked.

The second decision is the height check in `approvalStep`. The approved height may not exceed `targetRect_.height` and may fall short of it by at most `kClientHeightSlack`, which is 80. With a window 900 high, reported insets of 40 at the top and 50 at the bottom leave a client area of 810. An approval that gives exactly 810 falls short by 90, so it ends with `kSizeMismatch`. Such a window can never be picked from with its true client height.

The same check is too generous at the other end. With a window 900 high and one top inset of 28, the client area is 872 high, but an approved 900 passes because it equals the window's height. `Overlay::place` keeps the panel's bottom edge on the bottom of the client area, so a panel 900 high covers the title bar as well. The approved size then disagrees with a client area that is already known.

The third decision is whether the window is still the target. Both `captureStep` and `overlayMouseDown` compare the window number and the outer rectangle. If the title bar disappears while the bounds stay the same, the insets go from 28 to 0 and the client area grows from 872 to 900 points, but both comparisons still hold. The existing comment says that the overlay and the click conversion rest on the rectangle taken at the start. In fact the overlay is placed on the client area, so that is the rectangle that must not change.

I do not want to replace the outer bounds with `clientArea` everywhere. Where no insets are reported, the client area rests on an assumed title bar, and a window without one, such as a full-screen window, really does fill its bounds. The present upper limit, the window's own height, allows for that case. Using the assumed area there would refuse a full-height approval that passes today.

So I put the distinction into one helper, `clientBounds`. It returns the client area when `frameInsets` is present and the whole bounds when it is not. The opening test and the height check both use it, so they cannot disagree about when the frame is known. For a window without insets, the opening test gets exactly the rectangle it gets now.

The size check moves into `clientSizeFits`, which takes the target and the two approved numbers. The width is still compared with the client area and keeps its tolerance of 1. The height is compared with the height of `clientBounds`. Without insets it may not exceed that height at all, as now, so 820 to 900 still pass for a window 900 high. Non-finite sizes and heights of 0 or less still fail, and so does a missing size, which reads as 0.

With insets, I allow the height to exceed the client area by up to 1 point, the same tolerance as the width. The approved size and the reported insets come from different sides, and a fraction of a point between them is probably only rounding. A strict limit would refuse an approval of 872 against a client area of 871.6, which passes today. Since the constant now serves both dimensions, I rename `kClientWidthSlack` to `kClientSizeSlack`.

I keep the 80-point shortfall for windows with reported insets, but measure it from the client area. It would be tempting to demand a match within 1 point there, as for the width. That would refuse approvals that are accepted now, for example where the renderer counts a bar it draws itself as outside its own client area. With insets of 40 and 50, the accepted heights therefore become 730 to 811 instead of 820 to 900, and the correct 810 passes. With a single top inset of 28 they become 792 to 873, so 900 is refused.

For the target comparison I add `isStillTarget`, which checks the number, the bounds and the client area against the stored record. Both call sites use it, because the frame can change between the last step and the click, and the click must not rely on the step having noticed. Comparing client areas rather than raw insets is deliberate. What matters is where the client area lies, and a record that starts reporting the same 28-point title bar has not moved anything.

The comparison stays exact, as it is now for the bounds. Both areas come from the same arithmetic on the same kind of record, so unchanged inputs give equal results. One consequence is that a window whose insets stop being reported during a capture falls back to the assumed title bar. If that gives a different client area, the capture ends with `kWindowChanged`. I accept that, because the position of the client area is then no longer confirmed, and starting a new capture is cheap compared with picking the wrong point.

No new reason text or event is needed. A pointer on a reported frame simply makes `beginCapture` return early, like its other unmet conditions, and a later step can succeed once the pointer moves onto the client area. A refused size still ends with `kSizeMismatch` and a changed frame with `kWindowChanged`, so the plug-in reads reasons it already knows. It does see them in more situations, and that is the intended change.

Tests should pin down both kinds of window. Without insets, a pointer on the title bar still opens a capture, and for a height of 900 the approvals 820 and 900 pass while 819 and 901 fail. With insets of 40 and 50, the approvals 730, 810 and 811 pass while 729 and 812 fail, and a pointer on the title bar opens nothing until it moves down. Two more cases change the insets during a ready capture without touching the bounds. In one a step follows, in the other a click comes before any step, and both should end with `kWindowChanged` and no `click` event.

@@ -17,9 +17,12 @@
 constexpr double kNoWindowGrace = 1.5;
 constexpr double kArmedWait = 3;
 constexpr double kCaptureLimit = 40;
-constexpr double kClientWidthSlack = 1;
-// The approved client height may fall short of the window's height by up to this much, but may
-// never exceed it.
+// How far the approved client size may differ from the target's client area: the width either way,
+// the height upwards and only where the window server reports the frame.
+constexpr double kClientSizeSlack = 1;
+// The approved client height may fall short by up to this much: of the client area's height where
+// the window server reports the frame, of the window's height where it does not. The window's
+// height may never be exceeded in the second case.
 constexpr double kClientHeightSlack = 80;
 
 bool anyModifier(Modifier modifiers) {
@@ -37,6 +40,40 @@
 
 // The mode as the plug-in reads it.
 const char* modeName(CaptureMode mode) { return mode == CaptureMode::Replace ? "replace" : "pick"; }
+
+// The largest area the window's client area can fill. Where the window server reports the frame,
+// that is the client area itself. Where it does not, the title bar is only assumed, and a window
+// without one (in full screen, say) fills its bounds, so the whole bounds count.
+Rect clientBounds(const WindowRecord& w) {
+  return w.frameInsets ? WindowQueries::clientArea(w) : WindowQueries::rect(w);
+}
+
+// Whether w is still the target as it was when the capture began. The bounds alone do not tell: a
+// title bar that comes or goes within them moves the client area, on which the overlay lies and
+// in which clicks are measured.
+bool isStillTarget(const WindowRecord& w, const std::optional<WindowRecord>& target) {
+  if (!target) return false;
+  return w.number.value_or(0) == target->number.value_or(0) &&
+         WindowQueries::rect(w) == WindowQueries::rect(target) &&
+         WindowQueries::clientArea(w) == WindowQueries::clientArea(target);
+}
+
+// Whether an approved client size can belong to the target.
+//
+// Without reported insets, a window 900 high and 1440 wide takes widths from 1439 to 1441 and
+// heights from 820 to 900. With reported insets of 40 at the top and 50 at the bottom, its client
+// area is 810 high and takes heights from 730 to 811.
+bool clientSizeFits(const WindowRecord& target, double width, double height) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (std::fabs(width - WindowQueries::clientArea(target).width) > kClientSizeSlack) return false;
+  // A missing size reads 0 and fails here.
+  if (height <= 0) return false;
+  double available = clientBounds(target).height;
+  // The window's own height is a hard limit; a reported client area is allowed the same rounding
+  // as the width.
+  double excess = target.frameInsets ? kClientSizeSlack : 0;
+  return !(height - available > excess) && !(available - height > kClientHeightSlack);
+}
 
 }  // namespace
 
@@ -145,7 +182,9 @@
   // Pointer y grows upwards and window y downwards: with a main top of 1000, a pointer y of 300
   // becomes 700.
   Point topLeft{pointer.x, queries_.mainTop() - pointer.y};
-  if (!WindowQueries::rect(w).contains(topLeft)) return;
+  // A pointer on a frame that the window server reports is not on the render view: with a top of
+  // 100 and a top inset of 28, a y of 110 lies on the title bar and opens nothing yet.
+  if (!clientBounds(w).contains(topLeft)) return;
   // The target is stored before showsTarget, which reads it. If that check fails, capture_ is
   // still empty and the next attempt overwrites these values.
   target_ = w;
@@ -186,9 +225,10 @@
     end(reason::kTimedOut, SendCancel::Yes);
     return;
   }
-  // The comparison is exact, because the overlay and the click conversion rest on the rectangle
-  // taken at the start; any move or resize ends the capture.
-  if (w.number.value_or(0) != (target_ ? target_->number.value_or(0) : 0) || WindowQueries::rect(w) != targetRect_) {
+  // The comparison is exact, because the overlay and the click conversion rest on the client area
+  // taken at the start; any move or resize ends the capture, and so does a frame that changes
+  // within the same bounds.
+  if (!isStillTarget(w, target_)) {
     end(reason::kWindowChanged, SendCancel::Yes);
     return;
   }
@@ -220,12 +260,8 @@
   };
   double clientWidth = sizeMember("width");
   double clientHeight = sizeMember("height");
-  // With a window 900 high and a client area 1440 wide, widths from 1439 to 1441 and heights from
-  // 820 to 900 pass. A missing size reads 0 and fails on the height.
-  bool sizeFits = std::isfinite(clientWidth) && std::isfinite(clientHeight) &&
-                  !(std::fabs(clientWidth - targetClient_.width) > kClientWidthSlack) && !(clientHeight <= 0) &&
-                  !(clientHeight > targetRect_.height) && !(targetRect_.height - clientHeight > kClientHeightSlack);
-  if (!sizeFits) {
+  // captureStep has just found the window unchanged, so the stored target still tells its frame.
+  if (!target_ || !clientSizeFits(*target_, clientWidth, clientHeight)) {
     end(reason::kSizeMismatch, SendCancel::Yes);
     return;
   }
@@ -254,10 +290,10 @@
     emitter_.emit("early_click", Json{{"capture", *capture_}});
     return;
   }
-  // The window may have changed since the last step, so it is compared with the target again
-  // before the point is used.
+  // The window or its frame may have changed since the last step, so both are compared with the
+  // target again before the point is used.
   std::optional<WindowRecord> w = renderWindow();
-  if (!w || !target_ || w->number.value_or(0) != target_->number.value_or(0) || WindowQueries::rect(w) != targetRect_) {
+  if (!w || !isStillTarget(*w, target_)) {
     end(reason::kWindowChanged, SendCancel::Yes);
     return;
   }
